The header comment of the JPEG reader says that one function holds the libjpeg decompressor, but two do: the decode and the size read. Each has its own setjmp block and failure message, and the decode releases the decompressor at five separate exits and raises libjpeg errors of its own just to reach the cleanup. A new exit can easily leak or go unreported. Put setup, error landing, release and the fallback message in one place that both reads use. Decoded pictures, sizes, refusals and message texts must stay as they are.

The constraint behind this code is that libjpeg's error_exit must not return, so on_error_exit formats the text and calls longjmp. Whoever called setjmp must then release the decompressor and report the failure. The comment at the top promises that this is one function. In fact decode_steps and header_steps each declare a jpeg_decompress_struct and a JpegError, each call setjmp, and each repeat the same landing code.

The repetition inside decode_steps is worse. It calls jpeg_destroy_decompress on the jump, after a refused header, after a failed frame allocation, after a failed pixel allocation and at the successful end. That makes five releases in one function, and header_steps adds two more. Each is correct today, but the next early return has to remember the call, and the compiler says nothing if it is forgotten.

There is a second oddity in how decode_steps fails. When read_planes or read_rows returns 0, the code raises JERR_BAD_BUFFER_MODE, and when err.truncated is set it raises JERR_INPUT_EOF. Neither code reaches the user, because the landing only sets "no decodable frame in '%s'" when error_is_empty() holds. These two ERREXIT calls are really a goto to the cleanup, written as a library error.

So I want one function that owns the decompressor from creation to release, with the two reads running as steps inside it. I call it with_decompressor. It fills a JpegSession, which groups the decompressor, the JpegError and the jpeg_progress_mgr, then it calls setjmp, creates the decompressor, attaches the file and runs the steps. Both outcomes go through end_session, which releases the decompressor and supplies the fallback message if a failure left none.

The obvious alternative is a C++ class whose destructor calls jpeg_destroy_decompress. I reject it because the jump is the normal error path here, and a longjmp that skips a frame with a non-trivial destructor is undefined behaviour. A guard object declared in the same frame as setjmp might be arranged to work, but the file's stated rule is to keep such objects away from the jump, and I prefer to strengthen that rule. The steps are passed as a template parameter, with a static_assert that their type is trivially destructible. A lambda that captures a FilePtr by move is then rejected at compile time. The assertion covers only what the lambda captures, so locals inside the steps still depend on the comment.

The FilePtr objects in decode_jpeg and jpeg_read_size stay safe for the same reason as now. They live in the callers' frames, above the function that calls setjmp, so the jump does not cross them. The lambdas capture with [=], but they use only path, img, max_pixels, opts and the two size pointers, so the FilePtr is not captured at all.

Locals deserve the usual care around setjmp. A non-volatile automatic variable that changes between setjmp and longjmp has an indeterminate value afterwards. In with_decompressor the landing passes the literal 0, the path parameter, which does not change, and the address of the session. The result of the steps is stored in ok only after the steps have returned normally, and the landing does not read it. No volatile is needed.

Allocation moves next to the reading that uses it. read_planes now creates the frame, and read_rows now calls imgbuf_alloc_pixels. Both still return "out of memory" through set_error. The order matters: img->planes and img->pixels must be assigned before the first libjpeg read, because that read may jump away. The record's owner frees its blocks after a failure as well as after a success, so a partly filled record does not leak.

The choice between planes and rows becomes choose_output, which writes only to fields of the decompressor. raw_data_out then says which reader runs, and out_color_space says whether rows arrive as CMYK, so the separate planes and cmyk booleans are no longer needed. The conditions stay the same: planes need opts, want_planes and plain_420, and any other picture gets JCS_CMYK or JCS_RGB plus the scale from scale_eighths_for over 8.

Take an 800 x 600 file named cut.jpg whose data stops early. At present the rows are read, err.truncated is true, JERR_INPUT_EOF is raised, on_error_exit jumps, and the landing releases the decompressor and sets "no decodable frame in 'cut.jpg'" if no message is set. In the new form decode_steps returns 0 when it sees truncated, and end_session releases the decompressor and sets the same text under the same condition. The caller gets 0 both times, and img->width and img->height are not assigned in either case.

Take next a header that declares 20000 x 20000 pixels, read for its size under the default limit of 178956970. The product is 400000000, so imgbuf_check_pixels refuses it with its own "image too large" message and start_header returns 0. Today header_steps still stores 20000 in both outputs before it returns 0. I keep that, which is why start_header stays among the steps instead of moving into the shared function. There, a refusal would skip the two assignments. end_session finds a message already set and leaves it alone.

One small difference is internal. The size read now also has on_progress attached, while today only the decode installs it. The monitor fails only past kMaxScans scans, and the size read does not go beyond jpeg_read_header, so I expect no visible effect. Having both reads set up identically is worth more than a special case. jpeg_stdio_src also moves into the shared setup, after setjmp, since it can raise an error of its own.

The header comment has to be corrected along with the code, because it describes where the jump lands and who releases what. The comment on start_header changes too, since that function no longer attaches the file. I also need type_traits for the assertion.

Tests should pin behaviour, since none of it is meant to move. Useful cases are a whole 4:2:0 file with and without want_planes, a CMYK file, a truncated baseline and a truncated progressive file, a file with a JPEG signature followed by garbage, and an image above the pixel limit through both decode_jpeg and jpeg_read_size. Each failing case should check the message as well as the return value. Running them under a leak checker would confirm that each exit releases the decompressor.

@@ -2,13 +2,14 @@
 // upsampling, arithmetic coding and CMYK are what people compare our pixels with.
 //
 // libjpeg reports errors by calling error_exit, which must not return. It longjmps back
-// into the one function below that holds the decompressor; that function keeps no object
-// with a destructor alive across the jump and everything it allocates hangs off the record
-// or the decompressor, which are released on both paths.
+// into with_decompressor, the one function that holds a decompressor. Neither it nor the
+// steps it runs keep an object with a destructor alive across the jump, and everything they
+// allocate hangs off the record or the decompressor, which are released on both paths.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 extern "C" {
 #include <jerror.h>
@@ -34,6 +35,13 @@
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   bool truncated;  // the data ended before the picture did
+};
+
+// A decompressor with what its callbacks reach. Plain data: a jump runs no destructor.
+struct JpegSession {
+  jpeg_decompress_struct d;
+  JpegError err;
+  jpeg_progress_mgr progress;
 };
 
 [[noreturn]] void on_error_exit(j_common_ptr c) {
@@ -72,6 +80,33 @@
   e->pub.output_message = on_output_message;
   e->message[0] = '\0';
   e->truncated = false;
+}
+
+// Releases the decompressor, whether its steps returned or jumped out. A failure that set no
+// message (an error inside libjpeg, a short read, a picture cut short) gets one here; the
+// pixel limit and the route's own refusals have set theirs.
+int end_session(JpegSession* s, const char* path, int ok) {
+  jpeg_destroy_decompress(&s->d);
+  if (!ok && error_is_empty()) set_error("no decodable frame in '%s'", path);
+  return ok;
+}
+
+// Runs `steps` on a decompressor that reads the open file. They take the JpegSession* and
+// return 1, or 0 with the message set or left empty; an error inside libjpeg jumps out of
+// them to here, so they may hold nothing that a destructor would have to release.
+template <typename Steps>
+int with_decompressor(const char* path, FILE* f, Steps steps) {
+  static_assert(std::is_trivially_destructible<Steps>::value, "a jump runs no destructor");
+  JpegSession s;
+  init_error(&s.err);
+  s.d.err = &s.err.pub;
+  if (setjmp(s.err.jump)) return end_session(&s, path, 0);
+  jpeg_create_decompress(&s.d);
+  s.progress.progress_monitor = on_progress;
+  s.d.progress = &s.progress;
+  jpeg_stdio_src(&s.d, f);
+  const int ok = steps(&s);
+  return end_session(&s, path, ok);
 }
 
 // 1 for the colour spaces libjpeg turns into RGB (CMYK and YCCK through its CMYK output),
@@ -146,6 +181,19 @@
   return 8;
 }
 
+// Tells the decompressor what to give: a 4:2:0 picture as the writer's planes when the
+// options want them (raw_data_out), else rows of RGB or CMYK (out_color_space) at the
+// reduced size the resize allows.
+void choose_output(jpeg_decompress_struct* d, const ConvertOptions* opts) {
+  if (opts && opts->want_planes && plain_420(d)) {
+    d->raw_data_out = TRUE;
+    return;
+  }
+  d->out_color_space = is_cmyk(d) ? JCS_CMYK : JCS_RGB;
+  d->scale_num = static_cast<unsigned>(scale_eighths_for(d->image_width, d->image_height, opts));
+  d->scale_denom = 8;
+}
+
 // libjpeg writes whole blocks of raw data: 16 luma and 8 chroma rows a call, rows as wide
 // as the blocks. The frame gets that much room and then says its true size.
 AVFrame* alloc_planes(int width, int height) {
@@ -164,7 +212,12 @@
   return f;
 }
 
-int read_planes(jpeg_decompress_struct* d, AVFrame* f) {
+// Both readers hand their block to the record before the first read, which may jump away.
+// They return 1, or 0 with "out of memory" set or, when libjpeg gives too few rows, no message.
+int read_planes(jpeg_decompress_struct* d, imgbuf* img) {
+  AVFrame* f = alloc_planes(static_cast<int>(d->output_width), static_cast<int>(d->output_height));
+  if (!f) return set_error("out of memory");
+  img->planes = f;  // the record owns it from here, on every path
   JSAMPROW rows[3][16];
   JSAMPARRAY planes[3] = {rows[0], rows[1], rows[2]};
   const int luma_rows = (static_cast<int>(d->output_height) + 15) & ~15;
@@ -180,10 +233,12 @@
   return 1;
 }
 
-int read_rows(jpeg_decompress_struct* d, imgbuf* img, bool cmyk) {
+int read_rows(jpeg_decompress_struct* d, imgbuf* img) {
+  img->pixels = imgbuf_alloc_pixels(d->output_width, d->output_height, 3);
+  if (!img->pixels) return set_error("out of memory");
   const size_t stride = static_cast<size_t>(d->output_width) * 3;
   JSAMPROW row = img->pixels;
-  if (!cmyk) {
+  if (d->out_color_space != JCS_CMYK) {
     while (d->output_scanline < d->output_height) {
       row = img->pixels + stride * d->output_scanline;
       if (jpeg_read_scanlines(d, &row, 1) != 1) return 0;
@@ -201,89 +256,38 @@
   return 1;
 }
 
-// What decode_steps and the header read share: the decompressor set up on an open file
-// with every reason to refuse the file before its pixels judged.
-int start_header(jpeg_decompress_struct* d, FILE* f, const char* path, int64_t max_pixels) {
-  jpeg_stdio_src(d, f);
+// What decode_steps and header_steps share: the header read, with every reason to refuse
+// the file before its pixels judged.
+int start_header(jpeg_decompress_struct* d, const char* path, int64_t max_pixels) {
   jpeg_read_header(d, TRUE);
   if (!imgbuf_check_pixels(d->image_width, d->image_height, max_pixels)) return 0;
   if (!convertible(d)) return set_error("no decodable frame in '%s'", path);
   return 1;
 }
 
-// One pass of libjpeg over the file. `planes`: hand a 4:2:0 picture over as the writer's
-// planes. Returns 1, or 0 with the message set.
-int decode_steps(const char* path, FILE* f, imgbuf* img, int64_t max_pixels,
+// One pass of libjpeg over the file, run by with_decompressor, which cleans up after any
+// return and gives a failure its message where none is set.
+int decode_steps(JpegSession* s, const char* path, imgbuf* img, int64_t max_pixels,
                  const ConvertOptions* opts) {
-  jpeg_decompress_struct d;
-  JpegError err;
-  jpeg_progress_mgr progress;
-  init_error(&err);
-  d.err = &err.pub;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&d);
-    // The pixel limit and the route's own refusals set their message before the jump.
-    if (error_is_empty()) set_error("no decodable frame in '%s'", path);
-    return 0;
-  }
-  jpeg_create_decompress(&d);
-  progress.progress_monitor = on_progress;
-  d.progress = &progress;
-  if (!start_header(&d, f, path, max_pixels)) {
-    jpeg_destroy_decompress(&d);
-    return 0;
-  }
-  const bool cmyk = is_cmyk(&d);
-  const bool planes = opts && opts->want_planes && plain_420(&d);
-  if (planes) {
-    d.raw_data_out = TRUE;
-  } else {
-    d.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    d.scale_num = static_cast<unsigned>(scale_eighths_for(d.image_width, d.image_height, opts));
-    d.scale_denom = 8;
-  }
-  jpeg_start_decompress(&d);
-  if (planes) {
-    AVFrame* frame =
-        alloc_planes(static_cast<int>(d.output_width), static_cast<int>(d.output_height));
-    if (!frame) {
-      jpeg_destroy_decompress(&d);
-      return set_error("out of memory");
-    }
-    img->planes = frame;  // the record owns it from here, on every path
-    if (!read_planes(&d, frame)) ERREXIT(&d, JERR_BAD_BUFFER_MODE);
-  } else {
-    img->pixels = imgbuf_alloc_pixels(d.output_width, d.output_height, 3);
-    if (!img->pixels) {
-      jpeg_destroy_decompress(&d);
-      return set_error("out of memory");
-    }
-    if (!read_rows(&d, img, cmyk)) ERREXIT(&d, JERR_BAD_BUFFER_MODE);
-  }
-  if (err.truncated) ERREXIT(&d, JERR_INPUT_EOF);
-  jpeg_finish_decompress(&d);
-  img->width = static_cast<int32_t>(d.output_width);
-  img->height = static_cast<int32_t>(d.output_height);
+  jpeg_decompress_struct* d = &s->d;
+  if (!start_header(d, path, max_pixels)) return 0;
+  choose_output(d, opts);
+  jpeg_start_decompress(d);
+  const int read = d->raw_data_out ? read_planes(d, img) : read_rows(d, img);
+  if (!read || s->err.truncated) return 0;
+  jpeg_finish_decompress(d);
+  img->width = static_cast<int32_t>(d->output_width);
+  img->height = static_cast<int32_t>(d->output_height);
   img->has_alpha = 0;
-  jpeg_destroy_decompress(&d);
-  return 1;
-}
-
-int header_steps(const char* path, FILE* f, int64_t max_pixels, int64_t* width, int64_t* height) {
-  jpeg_decompress_struct d;
-  JpegError err;
-  init_error(&err);
-  d.err = &err.pub;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&d);
-    if (error_is_empty()) set_error("no decodable frame in '%s'", path);
-    return 0;
-  }
-  jpeg_create_decompress(&d);
-  const int ok = start_header(&d, f, path, max_pixels);
-  *width = d.image_width;
-  *height = d.image_height;
-  jpeg_destroy_decompress(&d);
+  return 1;
+}
+
+// The declared size alone, given also for a header that start_header refuses.
+int header_steps(JpegSession* s, const char* path, int64_t max_pixels, int64_t* width,
+                 int64_t* height) {
+  const int ok = start_header(&s->d, path, max_pixels);
+  *width = s->d.image_width;
+  *height = s->d.image_height;
   return ok;
 }
 
@@ -299,7 +303,10 @@
   {
     FilePtr f(fopen(open_name, "rb"));
     if (!f) return set_error("cannot open input '%s'", path);
-    if (!decode_steps(path, f.get(), img, max_pixels, opts)) return 0;
+    const auto steps = [=](JpegSession* s) {
+      return decode_steps(s, path, img, max_pixels, opts);
+    };
+    if (!with_decompressor(path, f.get(), steps)) return 0;
   }
   jpeg_capture_metadata(open_name, img);
   // EXIF is carried for the JPEG extensions alone; the profile, like any file's, always.
@@ -319,5 +326,8 @@
                    int64_t* height) {
   FilePtr f(fopen(open_name ? open_name : path, "rb"));
   if (!f) return set_error("cannot open input '%s'", path);
-  return header_steps(path, f.get(), max_pixels, width, height);
-}
+  const auto steps = [=](JpegSession* s) {
+    return header_steps(s, path, max_pixels, width, height);
+  };
+  return with_decompressor(path, f.get(), steps);
+}
